The languages tab lists hundreds of system languages in one table sorted by name, and scrolling is the only way to reach a particular one. Let the user type part of a language's name, or the start of its code, and see just the matching rows. Case and accents should not matter, "de-DE" should find "de_DE", and several words should narrow the list together. This only changes what is shown: marks stay as they are, and "Unmark all" and "Reset" still apply to the whole list. Each showing of the pane should start with the full list again.

The pane shows the languages search's list in a table that is 240 pixels high, as `kTableFrame` says, with rows of 22 pixels. That leaves room for about ten rows at a time, while the search's own description speaks of hundreds of system languages. Nothing between the table and the two buttons lets the user narrow the list, so finding one language to mark means scrolling to its place in the alphabet.

The kit's table does offer type select, but that only considers selectable rows, and this pane declares that no row can be selected. Typing over the table therefore does not help here. Making rows selectable just for that purpose would change how the tab behaves, because a language is meant to be marked through its check box alone. A separate field that filters the rows leaves that rule untouched.

`VTRLArrayController` already has what a filter needs. `setFilterPredicate()` takes a function over a row, an empty function admits everything, and the arranged objects are rebuilt after every change of content, order or filter. I can therefore leave the bound content alone and filter only the arrangement. The alternative, copying a filtered list into the controller, would break the binding to the search and would have to be repeated whenever its list changes.

The field is a `QLineEdit` with its clear button enabled, created in `buildView()` after the table and before `m_deselectAllButton`. Qt's default tab order follows creation order, so the keyboard goes from the table to the field and then to the buttons. Its `textChanged` signal sets the predicate on each change, which covers typing, pasting, the clear button and emptying it from code. Filtering a few hundred small maps per keystroke should be cheap enough without a delay.

The class declaration stays as it is, so the field gets no member. It carries an object name like the other widgets, and a small helper, `filterFieldOf()`, finds it in the view by that name. The helper accepts a null view, because `m_view` is a `QPointer` and the widget showing the view may have deleted it. `willbeRemoved()` works today without touching any widget, and it must not start to depend on the view still existing.

For matching, I fold both the typed text and the row's values: compatibility decomposition, then dropping non-spacing marks, then case folding. A plain case-insensitive `contains()` would be shorter, but it would not find "Norwegian Bokmål" for someone typing "bokmal". Letters that have no decomposition, such as "ø", keep their identity, so that character still has to be typed. I accept that limit rather than carry a private table of substitutions.

A name matches anywhere, whereas a code matches only from its start. Codes are short, and matching inside them would bring in unrelated rows: "de" would also hit a code such as "ade". From the start, "de" finds "de" and its regional forms together, which is what someone typing a code expects. Short input still matches inside names, so "fr" also shows "Afrikaans". That is reasonable for a filter that gets narrower as the user types on.

Codes appear with either a hyphen or an underscore in everyday use, so `foldedCode()` turns hyphens into underscores on both sides of the comparison. Take the row with code "de_AT" and name "Austrian German", and the input "de-at". Today there is nowhere to type it, and the row sits among all the others. With the filter, the name does not contain "de-at", but the folded code "de_at" starts with the folded word "de_at", so the row stays and non-matching rows disappear.

The input is split into words, and each word must match the name or the code. "german aus" therefore keeps "Austrian German" although the words are in the other order, and it drops a row named "German" with code "de", because "aus" matches neither value. Text made only of spaces yields no words, and `predicateForFilter()` then returns an empty predicate. An untouched field never sets a filter at all, so the arranged rows are the same as before until someone types.

The filter reads only the name and the code, never the mark. Ticking a box in a narrowed list therefore does not make its row vanish under the pointer, and the repaint that follows a mark change remains sufficient. The two buttons keep acting on the search's complete list, including rows the filter hides. Limiting them to the rows in view would give "Unmark all" a second meaning, so the file's opening comment states that the field narrows only what is shown.

For the position, the space to the left of the buttons is free, so neither the table nor the buttons have to move. The field starts at the table's left edge and is centred vertically on the reset button. Its width is whatever lies between that edge and the unmark button less the gap, up to 220 pixels. With the widths from the existing comment, the unmark button lands at 372, which leaves 372 - 8 - 17 = 347, so the field gets its full 220.

Translated button texts can be much longer, and this is why the width is computed in `update()` after both buttons are placed. With two buttons of 200 pixels in a view 560 wide, they land at 360 and 152, and the field gets 152 - 8 - 17 = 127 pixels instead of running under a button. The lower bound of 0 only guards against a negative width. The placeholder joins the titles of the language and code columns, so it tells the user what can be typed and needs no new translation key.

`willbeRemoved()` clears the field, because a filter left over from an earlier showing would make the list look incomplete when the pane opens again. Clearing a non-empty field emits `textChanged`, which also removes the predicate, so the two cannot disagree. I do this after `unbindContent()`, once the list has stopped following the search. If the field is already empty, no signal is emitted and the method has the same effect as now.

A test should call `update()`, find the field in the view and check the arranged objects for a few inputs: part of a name, an unaccented spelling, a code with a hyphen, two words in reverse order, and only spaces. It should also pin down that filtering changes no mark, that unmarking everything clears a hidden row's mark as well, and that after `willbeRemoved()` and another `update()` the field is empty and the whole list is back. A last case should delete the view first and then call `willbeRemoved()`.

@@ -4,7 +4,8 @@
  * and write them there, and its change signal repaints the table. The widgets are built once in
  * the constructor, while update() sets the texts, binds the rows and connects the signal.
  * willbeRemoved() undoes the binding and the connection, so the two calls belong in pairs around
- * each showing.
+ * each showing. A field below the table narrows the rows by name or code. It narrows only what is
+ * shown: the buttons still act on every language, and willbeRemoved() empties the field.
  */
 #include "app/preferences/VTRLLanguagesPreferencePaneController.h"
 
@@ -19,6 +20,9 @@
 #include "core/search/VTRLLanguagesSearchController.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,7 @@
 constexpr QRect kTableFrame(17, 50, 526, 240);
 constexpr int kButtonsTop = 298;
 constexpr int kButtonGap = 8;
+constexpr int kFilterFieldMaxWidth = 220;
 constexpr int kMarkedColumnWidth = 28;
 constexpr int kLanguageColumnWidth = 320;
 constexpr int kRowHeight = 22;
@@ -42,6 +47,54 @@
 QString codeOf(const QVariant& row)
 {
     return row.toMap().value(QStringLiteral("languageCode")).toString();
+}
+
+QString nameOf(const QVariant& row)
+{
+    return row.toMap().value(QStringLiteral("name")).toString();
+}
+
+// Text as the filter compares it: without case and accents, so that "bokmal" finds "Bokmål".
+QString folded(const QString& string)
+{
+    const QString decomposed = string.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    }
+    return result.toCaseFolded();
+}
+
+// A code as the filter compares it: "de-DE" and "de_DE" are the same.
+QString foldedCode(const QString& code)
+{
+    return folded(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Admits the rows in which every word of the text is part of the name or begins the code. A text
+// without words gives no predicate, which admits all rows.
+VTRLArrayController::FilterPredicate predicateForFilter(const QString& filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return [words](const QVariant& row) {
+        const QString name = folded(nameOf(row));
+        const QString code = foldedCode(codeOf(row));
+        return std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString& word) {
+            return name.contains(word) || code.startsWith(foldedCode(word));
+        });
+    };
+}
+
+constexpr char kFilterFieldName[] = "filterField";
+
+// The filter field buildView() put into the view; null once the view is gone.
+QLineEdit* filterFieldOf(const QWidget* view)
+{
+    return view ? view->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName)) : nullptr;
 }
 
 } // namespace
@@ -111,6 +164,15 @@
         header->setStretchLastSection(true);
     }
 
+    // Made between the table and the buttons, because the tab key follows the order of creation.
+    auto* filterField = new QLineEdit(m_view);
+    filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filterField->setClearButtonEnabled(true);
+    // Only the arrangement is filtered; the content stays bound to the search's whole list.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        m_preferedLanguagesController->setFilterPredicate(predicateForFilter(filter));
+    });
+
     m_deselectAllButton = new QPushButton(m_view);
     m_deselectAllButton->setObjectName(QStringLiteral("deselectAllButton"));
     m_resetButton = new QPushButton(m_view);
@@ -156,11 +218,27 @@
     // 480 - 8 - 100 = 372.
     m_resetButton->move(parentWidth - m_resetButton->width(), kButtonsTop);
     m_deselectAllButton->move(m_resetButton->x() - kButtonGap - m_deselectAllButton->width(), kButtonsTop);
+
+    // The placeholder names the two columns the filter looks at.
+    QLineEdit* filterField = filterFieldOf(m_view);
+    filterField->setPlaceholderText(QStringLiteral("%1 / %2").arg(m_languageTableColumn->title(),
+                                                                  m_languageCodeTableColumn->title()));
+    // The field takes the room the buttons leave on the left, up to its full width, so long button
+    // texts make it narrower and do not cover it.
+    const int fieldLeft = kTableFrame.left();
+    const int freeWidth = m_deselectAllButton->x() - kButtonGap - fieldLeft;
+    const int fieldHeight = filterField->sizeHint().height();
+    filterField->setGeometry(fieldLeft, kButtonsTop + (m_resetButton->height() - fieldHeight) / 2,
+                             qBound(0, freeWidth, kFilterFieldMaxWidth), fieldHeight);
 }
 
 void VTRLLanguagesPreferencePaneController::willbeRemoved()
 {
     m_preferedLanguagesController->unbindContent();
+    // Emptying the field also takes its filter off the list, so the next showing starts with every
+    // language. The view may already have been deleted by the widget that showed it.
+    if (QLineEdit* filterField = filterFieldOf(m_view))
+        filterField->clear();
     disconnect(m_marksConnection);
 }
 
